The redirect tests build their answers by hand, each with status 302 and a full URL as the Location. A service may just as well answer 301, 303, 307 or 308, or give only a path, and nothing checks that such a redirect is followed for a host elsewhere and refused for a local service. The rule that decides which hosts count as local services should be checked on its own too, including ::1. Please widen the redirect tests to these cases, and make a redirect answer easy to set up. The client's behaviour must not change.

The redirect tests each assemble their answer in the same way: they call answer(302, "") and then push a Location header onto the result. This happens for elsewhere, for toPlain and for away. In all three places the status is 302 and the Location is a full URL, so the tests describe one shape of redirect three times and say nothing about the others.

That matters because the two redirect outcomes are opposite. A redirect from a host elsewhere is followed and the caller sees the target's 200, while a redirect from a local service is refused and the caller sees the redirect status itself. If either rule were tied to the number 302 by accident, or to a Location that starts with a scheme, the present tests would still pass.

The repetition is also what makes further cases awkward to write. I want a fixture helper beside answer that takes the status and the location and returns a finished HttpResponse with an empty body. I call it redirect, and it builds on answer so that the other fields keep their defaults in the same way. The three hand-made answers then become calls to it, with the same status and the same Location as now.

The statuses belong in one list in the fixture, because the followed case and the refused case should cover the same set. I take 301, 302, 303, 307 and 308, the codes that send a client on to a Location. I leave out 300 and 304: the first offers a choice and the second concerns caching, so neither has a single outcome that these tests could fairly expect.

For the followed case I add a separate test rather than a loop inside RedirectsAreFollowedButNeverFromHttpsToHttp. That test goes on to the HTTPS server after its proxy part, and a loop at its start would bury the two steps it describes. The new test uses the same arrangement, a proxy on loopback that answers for version.invalid, since a loopback host would count as a local service and its redirect would be refused.

Take a 308 from http://version.invalid/hop with the Location /target. No present line sends this. In the new test the client has to resolve the path against the host it came from, so the proxy should receive a second request whose target is http://version.invalid/target, and the caller should get 200 with the body "target". The test checks the recorded method and target of that second request, because a status of 200 alone would not say where the client went.

The new test keeps to GET. What happens to the method and body of a POST differs between 303 and 307 by design, and how the client treats that is a question I would have to check in its implementation first. Mixing it in here would turn a test about following into a test about rewriting requests. The request count is asserted with ASSERT_EQ before the second request is indexed, so a redirect that is not followed ends the test with a clear failure instead of an invalid access.

For the refused case the existing loop over 127.0.0.1 and localhost is the right frame. Today each host gets one exchange: /activate answers 302 with service.url("/target"), sendRequest returns 302, and requestCount is 1. With the new loops a 307 whose Location is /target is also sent, and the expectation is 307 with a count of 1. In general the expected value is the status that was routed, not a fixed 302. I also check that getResponse is empty, which shows that the body "moved" of the target never reaches the caller.

The route for /activate now has to be set again for each exchange. The test server documents that a later route for the same method and path replaces the earlier one, so this needs no new path per case. clearRequests moves into the innermost loop for the same reason, because the count of 1 is meant per exchange, and the comment about resetting the counts has to say so. The trace names the host, the status and the location, otherwise a failure among twenty exchanges would be hard to place.

The log check needs some care. It searches the whole log for the refusal line of the URL, and that URL is the same for all ten exchanges of one host. Once the line is there, later searches find it again. If the check ran only after the loops, any one of the ten exchanges could satisfy it, which is weaker than today. I therefore put 302 first in the list and the full URL first among the locations, and keep the check inside the loop. The first exchange for each host is then exactly the one tested now, and its line must be present straight after it. A comment states this, so that nobody sorts the list without noticing.

One local host cannot be reached by an exchange here. The test server listens on 127.0.0.1, so a request to ::1 would find nobody. HttpClient declares isLocalService publicly for such checks and describes the local services as the hosts that bypassesProxy names. A small HttpClientRules test can therefore assert it for 127.0.0.1, localhost and ::1, and assert the opposite for version.invalid and example.invalid. The first of those two is the host whose redirects the exchanges expect to be followed, so the rule and the exchanges agree on it.

The cost is modest. The followed test makes ten calls with two requests each, and the refused test makes twenty calls with one request each, all on loopback and without any delay. Nothing in the client has to change, and the 302 cases keep their present expectations. If one of the new cases ever fails, the trace says whether the status or the form of the Location made the difference, and that is the information the present tests cannot give.

@@ -52,6 +52,17 @@
     return response;
   }
 
+  // The statuses that send a client on to the Location. 302 stays first: the log check in
+  // LocalServicesAreNeverRedirected relies on it.
+  static constexpr int kRedirectStatuses[] = {302, 301, 303, 307, 308};
+
+  // A redirect with an empty body. The Location goes out as given: a full URL or only a path.
+  static HttpResponse redirect(int status, std::string location) {
+    HttpResponse response = answer(status, "");
+    response.headers.push_back({"Location", std::move(location)});
+    return response;
+  }
+
   // Names of the request's headers in the order received.
   static std::vector<std::string> headerNames(const HttpRequest& request) {
     // Keeps arrival order and repeats, so the tests can compare exact header sequences.
@@ -254,9 +265,7 @@
   // A service elsewhere (reached here through a proxy on loopback) may redirect.
   HttpTestServer proxy;
   proxy.route("*", "http://version.invalid/target", answer(200, "plain target"));
-  HttpResponse elsewhere = answer(302, "");
-  elsewhere.headers.push_back({"Location", "http://version.invalid/target"});
-  proxy.route("*", "http://version.invalid/hop", elsewhere);
+  proxy.route("*", "http://version.invalid/hop", redirect(302, "http://version.invalid/target"));
   // Through a proxy the targets are full URLs, which is why the routes above are written that way;
   // hop plus target make the two requests counted.
   environment_.set("http_proxy", proxy.baseUrl());
@@ -266,8 +275,7 @@
 
   HttpTestServer plain;
   plain.route("GET", "/target", answer(200, "plain target"));
-  HttpResponse toPlain = answer(302, "");
-  toPlain.headers.push_back({"Location", plain.url("/target")});
+  const HttpResponse toPlain = redirect(302, plain.url("/target"));
 
   HttpTestServer secure(HttpTestServer::Options{true});
   secure.route("GET", "/down", toPlain);
@@ -281,6 +289,27 @@
   EXPECT_EQ(plain.requestCount(), 0u);
 }
 
+// Neither the redirect status nor the form of the Location matters for a host elsewhere.
+TEST_F(HttpClientTest, RedirectStatusesAndLocationFormsAreFollowed) {
+  HttpTestServer proxy;
+  proxy.route("*", "http://version.invalid/target", answer(200, "target"));
+  environment_.set("http_proxy", proxy.baseUrl());
+  for (int status : kRedirectStatuses) {
+    for (const char* location : {"http://version.invalid/target", "/target"}) {
+      SCOPED_TRACE(std::to_string(status) + " to " + location);
+      proxy.clearRequests();
+      proxy.route("*", "http://version.invalid/hop", redirect(status, location));
+      EXPECT_EQ(client_.sendRequest("http://version.invalid/hop", "GET", "", "", false), 200);
+      EXPECT_EQ(client_.getResponse(), "target");
+      // A path alone is resolved against the host that sent the redirect.
+      std::vector<HttpRequest> requests = proxy.requests();
+      ASSERT_EQ(requests.size(), 2u);
+      EXPECT_EQ(requests[1].method, "GET");
+      EXPECT_EQ(requests[1].target, "http://version.invalid/target");
+    }
+  }
+}
+
 TEST_F(HttpClientTest, ProxyOnlyForHostsOtherThanTheLocalHost) {
   // A proxy that would answer everything: local requests must not reach it.
   HttpTestServer proxy;
@@ -301,6 +330,14 @@
   EXPECT_EQ(client_.sendRequest("http://fingerprint.invalid/activate", "GET", "", "", false), 200);
   EXPECT_EQ(client_.getResponse(), "via proxy");
   EXPECT_EQ(proxy.requestCount(), 1u);
+}
+
+// The test server listens on 127.0.0.1 only, so ::1 is checked through the rule, not an exchange.
+TEST(HttpClientRules, LocalServicesAreKnownByTheHostName) {
+  for (const char* host : {"127.0.0.1", "localhost", "::1"}) EXPECT_TRUE(HttpClient::isLocalService(host)) << host;
+  for (const char* host : {"version.invalid", "example.invalid"}) {
+    EXPECT_FALSE(HttpClient::isLocalService(host)) << host;
+  }
 }
 
 TEST(HttpClientRules, ConnectTimeoutFollowsTheUrlTextAndProxyTheHostName) {
@@ -319,17 +356,23 @@
 TEST_F(HttpClientTest, LocalServicesAreNeverRedirected) {
   HttpTestServer service;
   service.route("GET", "/target", answer(200, "moved"));
-  HttpResponse away = answer(302, "");
-  away.headers.push_back({"Location", service.url("/target")});
-  service.route("GET", "/activate", away);
   for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
-    SCOPED_TRACE(host);
-    // Counts are reset per host; a single request means the redirect target was never fetched.
-    service.clearRequests();
     const std::string url = "http://" + host + ":" + std::to_string(service.port()) + "/activate";
-    EXPECT_EQ(client_.sendRequest(url, "GET", "", "", false), 302);
-    EXPECT_EQ(service.requestCount(), 1u);
-    EXPECT_NE(logText().find("ERROR ::=>Redirect refused for : " + url + "\n"), std::string::npos);
+    for (int status : kRedirectStatuses) {
+      for (const std::string& location : {service.url("/target"), std::string("/target")}) {
+        SCOPED_TRACE(host + ": " + std::to_string(status) + " to " + location);
+        // Counts are reset per exchange; a single request means the redirect target was never
+        // fetched.
+        service.clearRequests();
+        service.route("GET", "/activate", redirect(status, location));
+        EXPECT_EQ(client_.sendRequest(url, "GET", "", "", false), status);
+        EXPECT_EQ(client_.getResponse(), "");
+        EXPECT_EQ(service.requestCount(), 1u);
+        // The URL is the same in each round, so this pins the line of the host's first exchange:
+        // the 302 to a full URL.
+        EXPECT_NE(logText().find("ERROR ::=>Redirect refused for : " + url + "\n"), std::string::npos);
+      }
+    }
   }
 }
 
